The number pad test scripts do not catch their own typing mistakes. A misspelt "clear" such as "claer", or a click with an unreadable number, is run as a click on number 0, which the pad takes as 100. A counter step without a readable value sets that counter to 0, and a state step without a mode frees the number. An unrecognised step fails the row, yet the remaining steps still run. Such steps should be refused with the pad left untouched, and the row should stop there and name the step. Tests should cover the refusal.

The script language is only as trustworthy as step(), because each row's expected grids, states and count text assume that the steps did what they say. At present step() reads its numbers with a bare toInt(), and toInt() answers 0 both for the text "0" and for text that is no number at all. A typing mistake therefore becomes a real operation on the pad instead of an error.

The 'c' prefix is the worst case. The comment above step() already admits the hazard: "clear" has to be matched first, because otherwise its tail "lear" is read as 0 and number 0 is clicked. That ordering protects only the correct spelling. The misspelt "claer" still reaches the prefix test, its tail "laer" becomes 0, and SetNumberState is called with 0 and Toggle. The pad takes 0 as 100, so a row meant to clear the pad clicks "00" instead.

Take a pad after "F=1 P=2 c1 c2", where 01 is in the fixed cell, 02 is in the first of two group cells, and the second group cell is empty. Under the present lines "claer" toggles number 100, which should go into that empty group cell. Under the new lines number() finds no integer in "laer", step() answers false, and the pad still reads "1/2/1 F=01 G=02," with two numbers marked.

The other numeric steps share the cause. "s1" has no colon, so arg is empty, arg.toInt() is 0, and 0 is the Free mode, so number 1 is silently freed. "F=" passes an empty text to toInt() and would set the fixed count to 0. Such a row can fail with a confusing comparison far from the mistake, or, worse, pass because the accidental operation happens to give the expected text.

The reaction to a step that no branch knows is also weak. QFAIL sits inside step(), which returns void, so it leaves only that function. The loop in script() carries on with the next step, and the comparisons then run on a pad whose script was never executed as written. The first message is correct, but what follows it is noise.

I make step() return a bool and move the failure into script(), where QVERIFY2 returns from the test function itself. The row then ends at the first refused step, and the message names it. I prefer this to asking QTest::currentTestFailed() after each step, because a plain return value can also be checked from a test. A QFAIL inside step() would fail any test that tries to exercise the refusal.

For the numbers I add a small static helper that uses toInt(&ok) and accepts a value from 0 up to a given last one. CombinerPad::wholeNumber looks tempting, since it already answers with an optional, but it belongs to the code under test. If the script reader depended on it, a fault there would disturb every row. The helper returns std::optional<int>, the same type that wholeNumber uses, so the header already brings in what it needs.

The limits follow from the pad's interface. Clicks and state steps accept 0 to 100, because 0 is a legitimate way to write 100 and must stay usable. The mode of a state step runs from 0 to CombinerPad::Toggle, which is 4. The value 2 is not one of the named modes, but it still goes through as it does today, since the aim is to catch unreadable text and I do not want to settle here what the pad does with that value. Counter values are also limited to 0 to 100, which is ample for a pad of 100 numbers.

The counter steps need only one guard ahead of the chain. When the second character of a step is '=', the text after it must be a number, otherwise step() returns false before any branch is reached. The toInt() calls in the counter branches can then stay, because the text they receive has already been read successfully. I use mid(1, 1) and not at(1), so that a step of one letter is safe. A step such as "X=1" passes the guard, matches no branch and is refused at the end.

The texts of "above:" and "below:" must not come under the same rule. Those steps stand for the marking input boxes, where text that is no whole number is itself a case worth scripting, and the pad's own wholeNumber decides about it. The guard does not touch them, because their second character is a letter. The description of the step language should state this exception together with the new refusal, so that nobody later tightens it by mistake.

The comment about the order of the tests has to change too. "clear" must still come before the 'c' prefix, but the reason is different: after the change a wrong order would make step() refuse "clear", where before it would have clicked number 0. The class comment should also mention that there is now a test for steps a script may not contain.

That test should start each row from the small pad described above, run one bad step, and check that step() answers false and that the grids, the states and the count text are unchanged. Comparing all three matters, because a refusal after a partial change would be nearly as misleading as no refusal. The rows should cover the misspelt "clear", a click with no number, with trailing letters and beyond 100, a state step without a mode and with an unreadable one, a counter without a value and with trailing letters, and an unknown counter. The correct steps of the setup go through QVERIFY, so the test also notices if step() becomes too strict.

@@ -15,6 +15,8 @@
 //   all  "Marcar Todas"     flip  pad mirror            clear  ClearAll
 //   mark  count text set to "-" (to see whether a step refreshes it)
 //   defer  count refreshes deferred (as in a run)   flush  deferral over, count flushed
+// Any other step, or one whose number cannot be read, is refused and ends the row. Only the text
+// of above: and below: is free, since the pad itself judges what was typed there.
 struct Run {
     CombinerPad pad;
     // pool and deferred are the answers the pad gets when it asks for its mode or whether to hold
@@ -34,15 +36,26 @@
         pad.isCountDeferred = [this] { return deferred; };
     }
 
-    // The order of the tests matters for the single letters: "clear" has to be matched before the
-    // 'c' prefix, which would read the tail "lear" as 0 and click number 0. QFAIL returns from
-    // step() alone, so after an unknown step the row counts as failed but script() goes on with
-    // the next step.
-    void step(const QString &s)
+    // The number 0..last that text spells. A bare toInt() would turn any other text into 0, which
+    // is a valid click, mode and count.
+    static std::optional<int> number(const QString &text, int last)
+    {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 0 && n <= last ? std::optional<int>(n) : std::nullopt;
+    }
+
+    // Runs one step; false, with the pad left alone, when it is not a step of the language. The
+    // order of the tests matters for the single letters: "clear" has to be matched before the 'c'
+    // prefix, which would refuse it because "lear" is no number.
+    bool step(const QString &s)
     {
         // Everything after the first colon, or empty text when there is none: "s5:3" gives "3" and
         // "above:" gives "".
         const QString arg = s.section(QLatin1Char(':'), 1);
+        // Checked once for all counters, so the toInt() calls below only see readable numbers.
+        if (s.mid(1, 1) == QLatin1String("=") && !number(s.mid(2), 100))
+            return false;
         if (s.startsWith(QLatin1String("N=")))
             pad.setNumberCount(s.mid(2).toInt());
         else if (s.startsWith(QLatin1String("F=")))
@@ -76,12 +89,20 @@
             deferred = false;
             pad.flushCount();
         }
-        else if (s.startsWith(QLatin1Char('c')))
-            pad.SetNumberState(s.mid(1).toInt(), CombinerPad::Toggle);
-        else if (s.startsWith(QLatin1Char('s')))
-            pad.SetNumberState(s.mid(1).section(QLatin1Char(':'), 0, 0).toInt(), arg.toInt());
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
+        else if (s.startsWith(QLatin1Char('c'))) {
+            const auto n = number(s.mid(1), 100);
+            if (!n)
+                return false;
+            pad.SetNumberState(*n, CombinerPad::Toggle);
+        } else if (s.startsWith(QLatin1Char('s'))) {
+            const auto n = number(s.mid(1).section(QLatin1Char(':'), 0, 0), 100);
+            const auto mode = number(arg, CombinerPad::Toggle);
+            if (!n || !mode)
+                return false;
+            pad.SetNumberState(*n, *mode);
+        } else
+            return false;
+        return true;
     }
 
     // "F/P/G F=cells G=row/row"
@@ -130,8 +151,9 @@
 } // namespace
 
 // Checks the pad without a window: the scripts cover placing, marking and counting, and two
-// separate tests cover the colours, the entry list and the placing hook. The class is declared in
-// a .cpp, which is why its .moc is included at the end.
+// separate tests cover the colours, the entry list and the placing hook. A further test covers the
+// steps that a script may not contain. The class is declared in a .cpp, which is why its .moc is
+// included at the end.
 class NumberPadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -233,7 +255,7 @@
         QFETCH(QString, countText);
         Run run;
         for (const QString &s : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            run.step(s);
+            QVERIFY2(run.step(s), qPrintable(QStringLiteral("refused step ") + s));
         QCOMPARE(run.grids(), grids);
         QCOMPARE(run.states(), states);
         QCOMPARE(run.countText, countText);
@@ -243,6 +265,34 @@
         // Every number shown carries its state's colour.
         for (auto it = run.shown.cbegin(); it != run.shown.cend(); ++it)
             QCOMPARE(it.value(), run.pad.colourOf(run.pad.state(it.key())));
+    }
+
+    // Steps that a typing mistake could leave in a script. None may reach the pad.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("misspelt clear is no click on 00") << "claer";
+        QTest::newRow("click without a number") << "c";
+        QTest::newRow("click with trailing letters") << "c1o";
+        QTest::newRow("click past 100") << "c101";
+        QTest::newRow("state step without a mode") << "s1";
+        QTest::newRow("state step with an unreadable mode") << "s1:x";
+        QTest::newRow("counter without a value") << "F=";
+        QTest::newRow("counter with trailing letters") << "P=2x";
+        QTest::newRow("unknown counter") << "X=1";
+    }
+    void refusedSteps()
+    {
+        QFETCH(QString, step);
+        Run run;
+        // One group cell stays empty, so a stray click on 00 would find a place.
+        for (const QString &s : QStringLiteral("F=1 P=2 c1 c2").split(QLatin1Char(' ')))
+            QVERIFY(run.step(s));
+        QVERIFY(!run.step(step));
+        QCOMPARE(run.grids(), QStringLiteral("1/2/1 F=01 G=02,"));
+        QCOMPARE(run.states(), QStringLiteral("1f 2g"));
+        QCOMPARE(run.countText, QStringLiteral("2 dezenas marcadas"));
     }
 
     void coloursAndItems()
